Member completion only works when the code is written tightly. If there are blanks before a '.' or on either side of "->", as in "p -> co", the expression is lost, and the user gets document names instead of the structure's members. With a blank in the middle of a chain, only its last part is looked up. A chain broken before a separator or after "->" loses what stands on the earlier line. Please make these layouts complete like the tight ones. A '.' followed by a blank must stay a full stop, so comment prose keeps ordinary completion.

ExpressionBefore walks backwards from the start of the partial word and wants a '.' or "->" directly at that index. It then steps over subscripts, names and further separators, each directly next to the previous one. Outside a subscript, a blank ends the walk wherever it meets one. The function also receives only the caret line's characters, so the start of that line ends the walk too.

Take the line "p -> co" with the caret at the end. The word is "co" and start is 5, but text[4] is a blank, so neither separator test matches and the result is an empty string. The condition in CompletionAt needs a non-empty expression, so control falls through to the word branch and the user sees names from the document. A blank inside the chain is worse, because the answer looks plausible: for "p -> next->co" the walk returns "next", which is then looked up as if it were a variable of its own.

Split chains fail in the same way. If one line is "node->items[i]" and the next is "->co" after some indentation, the "->" is found, but only blanks stand before it, so the expression is empty. If the first line ends in "->" and the second holds "items->co", the result is just "items".

I want one rule for what counts as a separator, used both at the word and between the parts of the chain. SeparatorBefore does that: it skips blanks and tabs backwards and returns the index where the separator begins, or -1. The two copies of the '.' and "->" tests in ExpressionBefore then become two calls to it, so the tolerance for blanks cannot differ between them.

The rule should not be symmetrical for the two separators. In a comment inside a function, "done. co" is a sentence end followed by a new word, and today the blank sends it to ordinary completion. If blanks were accepted after '.', "done" would become an expression, and the names the user gets today would be replaced by a member lookup that probably finds nothing. So SeparatorBefore accepts a '.' only when nothing stands between it and the starting index, while "->" may have blanks after it. Blanks before either separator are fine, because ExpressionBefore skips them before it reads a subscript or a name.

For split chains I prefer to assemble the text first and keep the walk on a single string. TextBefore starts with the caret line up to the word and puts an earlier line in front while the text so far begins with a separator or the earlier line ends in "->". Each earlier line gets one blank in place of its line end, so a '.' at the end of a line is again treated as a full stop. The alternative is a walk that hops from line to line, but then the subscript loop and the name loop would both need to know about line ends. The loop stops when line->previous is the head line, so the first line of a document needs no special case.

The blanks also have to disappear from the result. StructMembersOf documents expressions such as "p" and "s->next->link", and I have not checked whether it tolerates blanks in them. ExpressionBefore therefore builds its result from the pieces it recognises, inserting each one at the front. I considered cutting out the whole range and deleting its blanks, but that would also change the inside of a subscript: "a[i + 1]" reaches the lookup with its blanks today, and it still does when the subscript is copied as it stands.

With the new code, "p -> co" gives the walk the text "p -> ". SeparatorBefore skips the last blank and returns 2, the blank at index 1 is skipped, the name "p" is taken, and nothing precedes it, so the expression is "p". For the split example the joined text is "node->items[i]", some blanks and "->". The walk collects "[i]", "items", "->" and "node", and returns "node->items[i]". "p -> next->co" now gives "p->next".

Several inputs keep their results. A tight chain yields the same string, because no blanks are skipped and the pieces are contiguous. A ']' without its '[' still returns an empty string. A designated initialiser such as "{ .co" still has no expression, since the walk meets '{' after the blank and takes no name. In "return p->co" the walk stops at "p", because "return" is not a separator.

There are costs. In prose that uses an arrow, such as "maps a -> co", a caret inside a function now gets a member lookup for "a" instead of document names. I accept that, because the same characters are ordinary C. A comment at the end of an earlier line is read as text, so its last word could be taken for part of the chain. Excluding comments would need the scanner's state from the lines above, which is more than this needs.

Tests should pin down blanks on both sides of "->", a blank before '.', a blank in the middle of a chain, a line that begins with a separator, and a line that ends in "->". They should also check that "done. co" inside a function still takes the word branch, with member false, and that a subscript containing blanks still resolves. The completion window passes the caret's position to CompletionAt and then inserts the chosen name through InsertCompletion. That keeps working, because the word is determined as before and only the expression is found differently.

@@ -1,7 +1,8 @@
 /*
  * Works out identifier completion at a caret in C documents: the partial word before the caret,
- * then either the members of the expression before a '.' or "->" when the caret is inside a
- * function, or matching names that CollectCompletions gathers from the document's lines.
+ * then either the members of the expression before a '.' or "->" (which may be set off by blanks
+ * or continue an earlier line) when the caret is inside a function, or matching names that
+ * CollectCompletions gathers from the document's lines.
  * InsertCompletion then types only the part of the chosen name past that word.
  */
 #include "editor/completion.h"
@@ -25,35 +26,68 @@
 
 bool IsC(const TextDocument* doc) { return doc->language && doc->language->code == kLanguageC; }
 
-// The expression before a '.' or "->" that ends at `end` in the line: names, each
-// perhaps subscripted, joined by '.' and "->"; empty when there is no such separator.
-std::string ExpressionBefore(const char* text, int end) {
-    int i = end;
-    bool separator = false;
-    if (i >= 1 && text[i - 1] == '.') i -= 1, separator = true;
-    else if (i >= 2 && text[i - 2] == '-' && text[i - 1] == '>') i -= 2, separator = true;
-    if (!separator) return "";
-    int stop = i;
-    // Example: in "p->items[i].na" with end 12, the '.' sets stop to 11, the subscript loop passes
-    // "[i]", then "items" and "->" and "p" follow, and "p->items[i]" is returned.
+// `i` moved back over the blanks and tabs before it.
+int SkipBlanksBefore(const std::string& text, int i) {
+    while (i > 0 && (text[i - 1] == ' ' || text[i - 1] == '\t')) --i;
+    return i;
+}
+
+// Where the '.' or "->" before `i` begins, or -1. Blanks may follow "->" but not '.', since
+// a '.' with a blank after it is mostly the full stop of a sentence in a comment.
+int SeparatorBefore(const std::string& text, int i) {
+    int end = SkipBlanksBefore(text, i);
+    if (end >= 2 && text[end - 2] == '-' && text[end - 1] == '>') return end - 2;
+    if (end == i && end >= 1 && text[end - 1] == '.') return end - 1;
+    return -1;
+}
+
+// The line's text before `end`, with the earlier lines put in front that its expression
+// continues: those before a leading '.' or "->", and those that end in "->".
+std::string TextBefore(const TextDocument* doc, const TextLine* line, int end) {
+    std::string text(line->text, static_cast<size_t>(end));
+    while (line->previous != doc->lines) {
+        line = line->previous;
+        // The blank stands for the line end, so a '.' there does not count as a separator.
+        std::string earlier = std::string(line->text, static_cast<size_t>(line->length)) + ' ';
+        size_t first = text.find_first_not_of(" \t");
+        bool leads = first != std::string::npos && (text[first] == '.' || text.compare(first, 2, "->") == 0);
+        if (!leads && SeparatorBefore(earlier, static_cast<int>(earlier.size())) < 0) break;
+        text = earlier + text;
+    }
+    return text;
+}
+
+// The expression before a '.' or "->" that ends the text: names, each perhaps subscripted,
+// joined by '.' and "->", without the blanks between them; empty when there is no such separator.
+std::string ExpressionBefore(const std::string& text) {
+    int i = SeparatorBefore(text, static_cast<int>(text.size()));
+    if (i < 0) return "";
+    std::string expression;
+    // Example: in "x = p -> items[i]." the '.' is the separator, the subscript loop takes "[i]",
+    // then "items" and "->" and "p" follow, and "p->items[i]" is returned.
     for (;;) {
+        i = SkipBlanksBefore(text, i);
         // Subscripts: "a[i]." names an element of a.
         while (i > 0 && text[i - 1] == ']') {
-            int depth = 0;
+            int close = i, depth = 0;
             do {
                 --i;
                 if (text[i] == ']') ++depth;
                 else if (text[i] == '[') --depth;
             } while (i > 0 && depth > 0);
-            // Reached the start of the line without the matching '['.
+            // Reached the start of the text without the matching '['.
             if (depth > 0) return "";
+            expression.insert(0, text, i, close - i);
+            i = SkipBlanksBefore(text, i);
         }
+        int stop = i;
         while (i > 0 && IsIdentifierChar(static_cast<unsigned char>(text[i - 1]))) --i;
-        if (i >= 1 && text[i - 1] == '.') --i;
-        else if (i >= 2 && text[i - 2] == '-' && text[i - 1] == '>') i -= 2;
-        else break;
+        expression.insert(0, text, i, stop - i);
+        i = SeparatorBefore(text, i);
+        if (i < 0) break;
+        expression.insert(0, text[i] == '.' ? "." : "->");
     }
-    return std::string(text + i, static_cast<size_t>(stop - i));
+    return expression;
 }
 
 }  // namespace
@@ -65,7 +99,7 @@
     int start = caret.column;
     while (start > 0 && IsIdentifierChar(static_cast<unsigned char>(text[start - 1]))) --start;
     c.word.assign(text + start, static_cast<size_t>(caret.column - start));
-    std::string expression = ExpressionBefore(text, start);
+    std::string expression = ExpressionBefore(TextBefore(doc, caret.line, start));
     // Member names are listed only inside a function; elsewhere a word after a separator falls
     // through to the word branch.
     if (!expression.empty() && FunctionAtDocumentLine(doc, caret.number)) {
